When a search dictation ends with punctuation, the final text is shortened, but the publisher tests never check the trace entry that records this for a final. They also don't check that a session which has already ended gets that entry in its own trace instead of the current recording's. Please cover both, because a misfiled or mislabelled entry would make a feedback report misleading.

The history test publishes the final "find flights to Oslo." and then looks at the `terminal_callback` event, whose text is "find flights to Oslo". That shows the full stop is gone, but nothing next to that check asks whether the trace says why. The publisher's header promises that a changed text is logged and traced as destination formatting for its phase. If a final were recorded with the phase "partial", or not recorded at all, the `terminal_callback` checks would still pass.

The second gap concerns the `present` overload that takes a trace. It exists because a session that has ended keeps its own trace even when a new recording has replaced the current one. The late words in the history test go through `publishFinal`, which expects text that is already presented, so they say nothing about where the formatting entry lands. If the overload ignored its argument and wrote to the current trace, the report on the new dictation would contain an entry about somebody's earlier sentence, and the ended one would lack it.

I put the first check beside the existing `terminal_callback` check, since that final already loses its full stop and needs no new setup. The entry should be the single `destination_formatting` event in the current trace, with destination "search", phase "final" and removed "1". The overload gets a test of its own, which calls `present` directly. Going through `publishFinal` would not exercise formatting, and `publishObservedFinal` takes no trace, so neither can pin this down.

In the new test, "late words?!" presented for search into an ended trace must return "late words", and the ended trace must hold one entry with phase "final" and removed "2", one for each punctuation mark. The current trace must stay empty at that point, and the owner must hear no final, because presenting is only the preparation for publishing. The owner's own destination stays at its default, prose, so the test also shows that the destination passed in decides the result. I check the log line as well, because it carries the same phase and count and is a separate output from the trace entry.

Two contrasts keep the test honest. The same text for prose comes back as "late words?!" and adds nothing to the ended trace, so an entry written for every call would be caught. The overload without a trace, given "new words.", returns "new words" and writes its entry to the current trace while the ended trace still holds just one. Without that last step, the earlier emptiness of the current trace could also mean that formatting never reaches it. I compare whole field maps for the formatting entries, so an unexpected extra field fails too, and I assert the number of events before indexing the first one. The publisher itself needs no change for any of this.

@@ -192,6 +192,31 @@
   EXPECT_EQ(publisher.shownPartial(), "");
 }
 
+TEST_F(FeedbackPublisherTest, AnEndedSessionsTextIsFormattedIntoItsOwnTrace) {
+  auto ended = std::make_shared<DictationFeedbackTrace>(DictationFeedbackPublisher::kTraceMaximumBytes, nullptr);
+  // The owner's destination is prose by default; the one passed here decides.
+  EXPECT_EQ(publisher.present("late words?!", "final", TranscriptDestination::search, ended), "late words");
+  ASSERT_EQ(kinds(*ended), std::vector<std::string>{"destination_formatting"});
+  EXPECT_EQ(eventsOf(*ended, "destination_formatting")[0].fields,
+            (std::map<std::string, std::string>{{"action", "removed_search_suffix"},
+                                                {"destination", "search"},
+                                                {"phase", "final"},
+                                                {"removed", "2"}}));
+  EXPECT_EQ(diagnostics.messages("[TranscriptPunctuation]"),
+            std::vector<std::string>{
+                "[TranscriptPunctuation] destination=search phase=final action=removed_search_suffix removed=2"});
+  // The current recording learns nothing of it, and presenting alone publishes nothing.
+  EXPECT_TRUE(publisher.trace()->snapshot().events.empty());
+  EXPECT_TRUE(owner.finals.empty());
+  // Prose keeps its punctuation, so there is nothing to record.
+  EXPECT_EQ(publisher.present("late words?!", "final", TranscriptDestination::prose, ended), "late words?!");
+  EXPECT_EQ(kinds(*ended).size(), 1u);
+  // Without a trace of its own the text is formatted into the current one.
+  EXPECT_EQ(publisher.present("new words.", "final", TranscriptDestination::search), "new words");
+  EXPECT_EQ(kinds(*publisher.trace()), std::vector<std::string>{"destination_formatting"});
+  EXPECT_EQ(kinds(*ended).size(), 1u);
+}
+
 TEST_F(FeedbackPublisherTest, AFullTraceDropsAndCountsWhatNoLongerFits) {
   // Room for one small entry (compressed, plus its overhead) only.
   publisher.setTrace(std::make_shared<DictationFeedbackTrace>(256, nullptr));
@@ -287,6 +312,13 @@
   // Exactly one, although two finals were published: the late one went to `ended`.
   ASSERT_EQ(terminal.size(), 1u);
   EXPECT_EQ(terminal[0].fields.at("text"), "find flights to Oslo");
+  // The trace also says why the full stop is missing, and that it was the final that lost it.
+  const auto formatting = eventsOf(*publisher.trace(), "destination_formatting");
+  ASSERT_EQ(formatting.size(), 1u);
+  EXPECT_EQ(formatting[0].fields, (std::map<std::string, std::string>{{"action", "removed_search_suffix"},
+                                                                      {"destination", "search"},
+                                                                      {"phase", "final"},
+                                                                      {"removed", "1"}}));
   ASSERT_EQ(eventsOf(*ended, "terminal_callback").size(), 1u);
   EXPECT_EQ(eventsOf(*ended, "terminal_callback")[0].fields.at("text"), "late words");
 }
